On the organization screen, an out-of-range constant, discount rate or payment delay is refused silently, and the help shown does not say which values are allowed. Show the allowed range with the help for those fields, so users need not guess. Other fields' help stays unchanged.

For a field without a catalogue code, run_editor passes x.own.help to outprompt as it stands and then calls inpstr or inpnum. Only inpnum receives x.own.min and x.own.max, so the limits never reach the user unless somebody has typed them into the help. I know that inpnum reopens a refused field on its initial text without any message, so a user who types a value outside the range sees it vanish with no explanation.

I could write the limits into each help text, but they would then stand beside min and max as a second copy that can drift. Building the sentence from own.min and own.max at the moment of prompting keeps one source for both. The %g format suits this because it prints 50 as 50 and 0.999 as 0.999, whereas the accepted format "%-5.2f" mentioned for such entries would pad and round.

Two kinds of field need their help left alone. A text field has a null initial and its min and max mean nothing, so a range there would be nonsense. A number that selects a table entry has changes set to a group; its 0 means that no entry is chosen, so its help names the useful numbers itself, and a generated range starting at 0 would contradict it. Fields with a code return through inpfield before any of this and are unaffected.

With own.min 1, own.max 50 and the help "Enter optimum constant 1 (see manual).", the prompt today is just that sentence; afterwards it is followed by " Range: 1 to 50." With limits 0.1 and 0.9 the addition reads " Range: 0.1 to 0.9." A test should pin one such prompt, a text field's unchanged prompt and the supplier number's unchanged prompt. The value passed to inpnum stays the same, so acceptance does not move. The prompt window probably wraps the longer text and has room for it, but that still has to be checked with the longest help.

@@ -197,6 +197,8 @@
 // A field edited by its own editor rather than through a catalogue code.
 struct owneditor {
     int width = 0;
+    // Numbers: the range the editor accepts. own_help adds it to the help, so the help of a plain
+    // value need not name it.
     double min = 0, max = 0;
     const char* accepted = nullptr;  // numbers: the format of the accepted entry
     const char* help = nullptr;
@@ -337,12 +339,24 @@
 
 constexpr std::size_t FIELD_TEXT = 41;
 
+// The help of a field with its own editor. A number's range follows it, because the editor refuses
+// a value outside the range without a message.
+std::string own_help(const orgfield& x) {
+    const std::string help = x.own.help;
+    // A number that selects a table entry also accepts 0 for no entry; its help names the entries
+    // there are, and the editor's range would contradict it.
+    if (!x.initial || x.changes != group::none) return help;
+    char range[FIELD_TEXT];
+    std::snprintf(range, sizeof range, " Range: %g to %g.", x.own.min, x.own.max);
+    return help + range;
+}
+
 // Runs the field's editor from src; the entry goes to dest.
 int run_editor(const orgfield& x, char* dest, const char* src) {
     // A field with a code leaves own empty: its help comes from the catalogue, and only its place
     // and its starting text are given here.
     if (x.code) return inpfield(x.code, dest, src, x.row, x.col, s.icolor, -1);
-    outprompt(x.own.help);
+    outprompt(own_help(x).c_str());
     if (!x.initial) return inpstr(dest, src, x.row, x.col, x.own.width, s.icolor);
     return inpnum(dest, src, x.row, x.col, x.own.width, s.icolor, x.own.min, x.own.max, x.own.accepted);
 }
